New York time is only right from 2007 on. For a moment in an earlier year, the New York offset follows today's March-to-November summer time, so for part of the year it is an hour off from what localtime_r gives. Apply the US summer time rules actually in force from 1967 on, with years before 1967 following the 1967 rule. Results from 2007 on must not change.

NewYorkOffset takes the year of the UTC moment and applies one rule to it: summer time from the second Sunday of March to the first Sunday of November. Its comment says these are the US rules since 2007, but nothing in the function checks the year, so an earlier moment silently gets the same treatment. The header promises that ZoneTime matches localtime_r in the zone, and that promise probably fails for New York in the weeks where the older rules differ.

The older rules are few. From 1987 to 2006, summer time ran from the first Sunday of April to the last Sunday of October. From 1976 to 1986, and from 1967 to 1973, it started on the last Sunday of April instead. In 1974 it started on January 6 and in 1975 on February 23. All of them change at 2:00 wall time, so the 7:00 UTC and 6:00 UTC constants stay as they are and only the dates need to depend on the year.

The existing sunday lambda counts the nth Sunday from the first of a month, which cannot express "last Sunday" without a special case. I prefer to store the earliest day on which the Sunday can fall: March 8 for the second Sunday, October 25 for the last one in October, April 24 for the last one in April. The two odd years fit as well, because January 6, 1974 and February 23, 1975 are themselves Sundays. One helper next to WeekdayOf then finds the Sunday on or after a day, and a small table holds the rules. Calling the C library for the zone would bring back the dependence on the process's time zone that the header rules out.

Take 2006-03-20 12:00 UTC. The present lines put the start on March 12, so the offset is -4 hours; with the table the start is April 2 and the offset is -5 hours. On 2006-11-01 12:00 UTC the present end is November 5, which again gives -4 hours, while the new end is October 29 and gives -5. In the other direction, 1974-01-15 12:00 UTC goes from -5 to -4 hours. For 2007 and later, the Sunday on or after March 8 is the second Sunday of March and the Sunday on or after November 1 is the first of November, so those results are the same as before.

A year before 1967 takes the oldest entry, so moments that far back can also change by an hour; that is a simple fallback, not a claim about local history. A test should pin the offset one second before and exactly at both changes for a year under each rule, especially 1974, 1975, 1986, 1987, 2006 and 2007. The callers I know of in the services mostly ask for Taipei time, which does not depend on these rules.

@@ -46,6 +46,9 @@
 // 1970-01-01 was a Thursday.
 int WeekdayOf(int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }  // 0 Sunday .. 6 Saturday
 
+// The first Sunday on or after a day.
+int64_t SundayFrom(int64_t days) { return days + (7 - WeekdayOf(days)) % 7; }
+
 // Saturday and Sunday do not trade.
 bool IsTradingDay(int64_t days)
 {
@@ -110,17 +113,40 @@
 
 constexpr long kChinaCoast = 8 * 3600;  // Taipei and Hong Kong: UTC+8, no summer time since 1979
 
-// New York's offset from UTC at a moment: summer time from 2:00 on the second
-// Sunday of March to 2:00 on the first Sunday of November (US rules since 2007).
+// The US summer time rule in force from a year on: it starts and ends on the
+// first Sunday on or after the given days.
+struct SummerRule {
+    int fromYear;
+    int startMonth, startDay;
+    int endMonth, endDay;
+};
+
+constexpr SummerRule kSummerRules[] = {
+    {1967, 4, 24, 10, 25},  // last Sunday of April to last Sunday of October
+    {1974, 1, 6, 10, 25},   // the early starts of 1974 and 1975
+    {1975, 2, 23, 10, 25},
+    {1976, 4, 24, 10, 25},
+    {1987, 4, 1, 10, 25},   // first Sunday of April to last Sunday of October
+    {2007, 3, 8, 11, 1},    // second Sunday of March to first Sunday of November
+};
+
+// The rule of a year; a year before the first rule takes the first.
+const SummerRule& SummerRuleOf(int year)
+{
+    const SummerRule* found = kSummerRules;
+    for (const SummerRule& rule : kSummerRules)
+        if (year >= rule.fromYear) found = &rule;
+    return *found;
+}
+
+// New York's offset from UTC at a moment: summer time from 2:00 on the first
+// day to 2:00 on the last day of the rule of its year.
 long NewYorkOffset(std::time_t utc)
 {
     const int y = CivilOf(FloorDiv(static_cast<int64_t>(utc), 86400)).y;
-    auto sunday = [y](int month, int nth) {
-        const int64_t first = DaysOf(y, month, 1);
-        return first + (7 - WeekdayOf(first)) % 7 + 7 * (nth - 1);
-    };
-    const int64_t start = sunday(3, 2) * 86400 + 7 * 3600;  // 2:00 EST is 7:00 UTC
-    const int64_t end = sunday(11, 1) * 86400 + 6 * 3600;   // 2:00 EDT is 6:00 UTC
+    const SummerRule& rule = SummerRuleOf(y);
+    const int64_t start = SundayFrom(DaysOf(y, rule.startMonth, rule.startDay)) * 86400 + 7 * 3600;  // 2:00 EST is 7:00 UTC
+    const int64_t end = SundayFrom(DaysOf(y, rule.endMonth, rule.endDay)) * 86400 + 6 * 3600;        // 2:00 EDT is 6:00 UTC
     return (utc >= start && utc < end) ? -4 * 3600 : -5 * 3600;
 }
 
